When someone misspells a run mode or an option of the HTTP service, the usage error does not say which spelling was probably meant. `--mode zlio` gets the list of valid modes, and `--prot 8000` only gets the complaint that the arguments were not expected. A misspelt `--mode` is the most confusing case, because it is rejected as an unknown service option. When the misspelling is close to a real mode or long option name, the error should also suggest that name. Existing wording should stay in front, the exit status should stay 2, and inputs that resemble nothing should get today's text.

Both passes already reject a misspelt name, but neither helps the user to correct it. In `parse_mode`, a value that is not in `kModes` produces the "invalid choice" text followed by what `choices()` returns. In `parse_api_options`, every parse failure other than a help request ends in the same `CLI::ParseError` handler, which returns `e.what()` with status 2. The gap is therefore in the text of the errors, and the decision about what is accepted can stay as it is.

Take `--mode zlio`. Today the message is "argument --mode: invalid choice: 'zlio' (choose from 'api', 'brask', 'brief', 'zilo', 'zilo_lc')", and the reader has to compare five names by eye. I want the same text followed by "; did you mean 'zilo'?". Appending the hint keeps the existing message as an exact prefix, so a person or a script that looks for the familiar wording still finds it.

The option side has a less obvious case. With `--mod zilo`, the first pass does not recognise `--mod`, so it leaves both words in the remainder and the mode stays at its default, `api`. The launcher hands that remainder to `parse_api_options`, which complains about unexpected service arguments even though the user was trying to choose a batch program. The `--mode` option is already registered with the CLI11 app for the sake of `--help`, so it can serve as a candidate here too, and the hint can point to `--mode`. The comment beside that registration should mention this second purpose.

To measure closeness I use an edit distance over insertions, deletions and substitutions, with a swap of two neighbouring characters also counted as one step. The swap matters because it is such a common typing slip: without it, `zlio` would be two steps away from `zilo`, and so would `prot` from `port`. Accepting two steps for names that short would let in many unrelated words. Prefix matching would be simpler, but it would catch `mod` and miss both swapped spellings.

The limit depends on the length of the candidate: a third of its length in whole characters, but at least one. That gives one step for `api`, `zilo`, `brask` and `brief`, and two for `zilo_lc`. An unrelated mode such as `serve` is outside the limit for all five names, so its message stays exactly as it is. The empty value from `--mode=` is three steps from `api` and further from the others, so it gets no suggestion either. The comparison is case-sensitive, which means `Zilo` is one step from `zilo` and gets a hint, while `ZILO` is four steps away and does not.

If several names are within the limit, the smallest distance wins, and on a tie the first candidate is kept. `zilo_` is one step from `zilo` and two from `zilo_lc`, so it suggests `zilo`. For options, `--post` is one step from both `--port` and `--host`, and the hint names `--port` because that option is registered first. One firm suggestion reads better than a list, and the user remains free to ignore it.

For the service options I handle `CLI::ExtrasError` separately, ahead of the general `CLI::ParseError` handler. The order is necessary because the former derives from the latter. This is the error CLI11 raises for leftover arguments, and `app.remaining()` gives me those arguments. A bad integer after `--port` is a different failure, so it still reaches the general handler and keeps the library's text. Help requests are caught earlier and still return status 0.

I read the candidate names from the app through `get_options()` and `get_lnames()` instead of writing a second list. That covers `--help` along with the three options registered here, and an option registered later becomes a candidate without further work. The alternative, an array of option names next to `kModes`, would be one more thing to keep in step with the registrations.

The leftover arguments need some care. With `--prot 8000`, both words are left over, and `8000` must not be treated as a misspelt option, so I skip anything that does not start with a dash or that consists only of dashes. For `--prot=8000` I cut the word at the equals sign before comparing. Leading dashes are left out of the comparison, so they do not widen the limit, and `-port` also leads to `--port`. After a bare `--`, a correctly spelt `--port` can itself be left over, and I suppose nobody wants a hint that repeats their own word, so an identical name is excluded.

With these rules, `--prot 8000` goes from the library's message alone to that message followed by "; did you mean '--port' instead of '--prot'?". The option hint names the misspelt word because several arguments may be left over at once, and each of them that is close to a real option gets its own hint. The mode hint has no such ambiguity, since its message already quotes the one bad value.

Tests should pin down the suggestion for `zlio`, the unchanged text for `serve`, and status 2 in both cases. On the option side they should cover `--prot 8000`, `--prot=8000` and `--mod zilo`, and they should check that an option far from any real name gets no "did you mean". I would match the CLI11 part loosely, because its exact wording belongs to the library. The distance table has one row per character of the input and one column per character of a short name, so its cost is negligible on a path that ends in a usage error anyway.

@@ -2,7 +2,8 @@
  * Splits the command line in two passes and builds the command that starts this program again in a
  * given mode. The first pass takes out the mode and collects the other arguments in their order;
  * the second reads that remainder as the HTTP service's options. Both return either a result or a
- * UsageError holding the text to show, so neither ends the process itself.
+ * UsageError holding the text to show, so neither ends the process itself. When a mode or an option
+ * looks like a misspelling of a real one, that text also suggests the real name.
  */
 #include "sidecar/api/run_mode.h"
 
@@ -18,6 +19,40 @@
 
 constexpr std::array<const char*, 5> kModes = {"api", "brask", "brief", "zilo", "zilo_lc"};
 
+// The number of single-character insertions, deletions and substitutions, and of swaps of two
+// neighbouring characters, that lead from a to b.
+std::size_t typo_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that `given` most likely misspells, if any is close enough: a third of the name's
+// length may differ, and always at least one character. The first of equally close names wins.
+std::optional<std::string> closest(const std::string& given,
+                                   const std::vector<std::string>& names) {
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    const std::size_t distance = typo_distance(given, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 std::string choices() {
   std::string out;
   for (const char* m : kModes) out += std::string(out.empty() ? "" : ", ") + "'" + m + "'";
@@ -27,7 +62,8 @@
 }  // namespace
 
 // Accepts "--mode zilo" and "--mode=zilo". Each value is checked as it is met, and when the option
-// is repeated the last one wins.
+// is repeated the last one wins. The error for an unknown mode suggests a similar one if there is
+// one.
 std::variant<ModeChoice, UsageError> parse_mode(const std::vector<std::string>& args) {
   ModeChoice choice;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -48,8 +84,11 @@
       continue;
     }
     if (std::find(kModes.begin(), kModes.end(), *value) == kModes.end()) {
-      return UsageError{"argument --mode: invalid choice: '" + *value + "' (choose from " +
-                        choices() + ")"};
+      std::string message = "argument --mode: invalid choice: '" + *value + "' (choose from " +
+                            choices() + ")";
+      const auto guess = closest(*value, std::vector<std::string>(kModes.begin(), kModes.end()));
+      if (guess) message += "; did you mean '" + *guess + "'?";
+      return UsageError{message};
     }
     choice.mode = *value;
   }
@@ -60,7 +99,8 @@
                                                        const std::vector<std::string>& rest) {
   ApiOptions options;
   CLI::App app{"Tamsel API sidecar", program};
-  // parse_mode takes --mode off before this pass; the option is here so that --help lists it.
+  // parse_mode takes --mode off before this pass; the option is here so that --help lists it and
+  // so that a misspelt --mode, which does arrive here, can be matched to it.
   std::string mode = "api";
   app.add_option("--mode", mode,
                  "run mode: api (this HTTP service) or one of the batch programs brask, brief, "
@@ -75,6 +115,23 @@
     // Asking for help is reported through UsageError too, but with code 0, while a real parse
     // error carries 2.
     return UsageError{app.help(), 0};
+  } catch (const CLI::ExtrasError& e) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options()) {
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    }
+    std::string message = e.what();
+    for (const std::string& token : app.remaining()) {
+      // Only words that look like options are compared, without their dashes and any "=value".
+      const std::size_t start = token.find_first_not_of('-');
+      if (start == 0 || start == std::string::npos) continue;
+      const std::string given = token.substr(0, token.find('='));
+      const auto guess = closest(given.substr(start), names);
+      if (guess && given != "--" + *guess) {
+        message += "; did you mean '--" + *guess + "' instead of '" + given + "'?";
+      }
+    }
+    return UsageError{message, 2};
   } catch (const CLI::ParseError& e) {
     return UsageError{e.what(), 2};
   }
